The tests exercise framebuffer_same_mode only with two identical modes, so a version that always answers true, or one that compares every field, would pass. Please pin down that a request differing only in its offsets and activation counts as the same mode, while a change of depth, visible size, virtual size or channel order does not. Programs that double-buffer depend on that distinction.

At the end of the parameterized mode test, framebuffer_same_mode is called with again and request right after a memcmp that expects the two structs to be byte for byte equal. That check therefore says only that a mode equals itself. The header promises more: the function is true when the request and the mode differ only in their offsets and activation, which it calls a pan. Two wrong implementations would satisfy the present check. One returns true for anything, and the other compares the whole struct with the offsets included.

The consequences of either mistake are easy to imagine. A double-buffered program probably flips by sending the mode in force with a new yoffset. If that counted as another mode, each flip would probably be handled as a mode change. If everything counted as the same mode, a real change of depth could be taken for a pan. I have not checked how callers use the answer, but the header's contract is reason enough to test both directions.

I extend the parameterized test because it already holds a checked mode for every accepted case, so the offset rule gets tried on each of those modes at little cost. After the existing assertion I add 1 to both offsets of again and expect the answer to stay true. For a mode whose offsets start at 0, the present lines compare 0 with 0, while the new ones compare 1 with 0, and a plain memcmp of the two structs would fail there. Some of these offsets may leave the virtual area. That is intended, because whether an offset fits is the question framebuffer_accepts_pan answers, and framebuffer_same_mode should not depend on it.

The refusals need their own test, since the parameterized one has no second mode to compare against. I start from an 800x600 mode with a virtual height of 1200 and make a real pan of it, with yoffset 600 and FB_ACTIVATE_VBL, which must be the same mode. Then I apply one further change at a time to that pan: 16 bpp, a visible width of 640, a visible height of 480, a virtual width of 1000, a virtual height of 600, and red and blue swapped. Each must answer false. Starting from the pan instead of the plain mode shows that the tolerated differences do not hide a real one. For instance, a request with yoffset 600 and 16 bpp must be false even though its offset alone would be accepted.

I do not pass the changed requests through framebuffer_check_mode first. The check may rewrite bitfields and timings, so a changed depth could then be noticed through another field. Left raw, each request differs from the pan only in what its row names, and the row's label in the failure message says which property went unnoticed. I leave timings out of the rows, because size, depth and channel order are what decide how the pixels are laid out.

@@ -163,6 +163,10 @@
     // channel order. Programs commonly get the mode, change a field and put it back, so drift here
     // would change modes nobody asked to change.
     EXPECT_EQ(memcmp(&again, &request, sizeof again), 0);
+    EXPECT_TRUE(framebuffer_same_mode(again, request));
+    // Other offsets leave it the same mode; whether they fit is framebuffer_accepts_pan's question.
+    again.xoffset += 1;
+    again.yoffset += 1;
     EXPECT_TRUE(framebuffer_same_mode(again, request));
 }
 
@@ -494,6 +498,35 @@
     EXPECT_FALSE(framebuffer_accepts_pan(request, own));
 }
 
+// A flip between two buffers changes the offset and perhaps the activation, and stays in the mode
+// in force. The requests are compared raw, without framebuffer_check_mode, so that each differs
+// from the pan in the named property alone.
+TEST(FramebufferPan, ARequestThatChangesMoreThanOffsetsAndActivationIsAnotherMode) {
+    fb_var_screeninfo mode = framebuffer_variable_info(board);
+    mode.yres_virtual = 1200;
+    ASSERT_TRUE(framebuffer_check_mode(&mode, board));
+    fb_var_screeninfo flip = mode;
+    flip.yoffset = 600;
+    flip.activate = FB_ACTIVATE_VBL;
+    EXPECT_TRUE(framebuffer_same_mode(flip, mode));
+    const struct {
+        const char* what;
+        void (*change)(fb_var_screeninfo*);
+    } cases[] = {
+        {"depth", [](fb_var_screeninfo* v) { v->bits_per_pixel = 16; }},
+        {"visible width", [](fb_var_screeninfo* v) { v->xres = 640; }},
+        {"visible height", [](fb_var_screeninfo* v) { v->yres = 480; }},
+        {"virtual width", [](fb_var_screeninfo* v) { v->xres_virtual = 1000; }},
+        {"virtual height", [](fb_var_screeninfo* v) { v->yres_virtual = 600; }},
+        {"channel order", [](fb_var_screeninfo* v) { v->red = b8, v->blue = r8; }},
+    };
+    for (const auto& c : cases) {
+        fb_var_screeninfo other = flip;
+        c.change(&other);
+        EXPECT_FALSE(framebuffer_same_mode(other, mode)) << c.what;
+    }
+}
+
 // A 400x300 mode centred in 800x600 has 200 pixels to its left and 150 lines above it. These are
 // subtracted from the point, and the result is clamped so that a pointer over the border rests on
 // the nearest edge.
